When a new file is restored under a temporary name and something appears at its final name before it is complete, closing it just fails and the restored data is thrown away, even with a replace-all setting. A file opened without a name is already handled properly in that case. Both kinds should follow the replace rules at close, asking the user where the rules ask. The decision should rest on what stands at the name after the answer, and survive the name being freed and taken again. An answer given while an empty object is closed must not carry over to the next object.

There are two ways a new file gets its final name in `rcCloseFileHandle`. A file opened without a name is linked in by `fioClose`; if the name is taken by then, the close says `RC_FILE_EXISTS`, the data stands under the name left in `aside`, and `replaceAside` decides what happens. A file opened under a temporary name is simply renamed, with the no-replace argument set to `!rd->replacing`. The first way applies the replace rules at close and the second does not.

The cause lies in that single rename. When `rd->replacing` is 0 and something has come to stand at `rd->finalName`, `psRenameBetween` fails. The errno goes through `TransErrno`, `rc` is not 0, and `psUnlinkAt` removes the temporary file. Nobody looks at what is there, the replace state is not consulted, and no question is asked. The whole received object is lost at its last step.

This does not need a race with another process. `rcOpenForRestore` skips the status call for a directory that this restore made, and its comment says that what came there since is found when the file is named. So if a restore writes two objects to one name in such a directory, the second is opened with `replacing` 0. Where the file system makes no files without a name, the temporary-name road is the one used, and the name is found taken exactly there.

Take the replace-all setting, an existing regular file with mode 0644 and a second object for the same name in a directory the restore made. Today the no-replace rename fails with `EEXIST`, the translated code is returned and the second object is deleted, although the user asked for everything to be replaced. With the new code `takeName` answers `RC_FILE_EXISTS`, `placeNew` looks at the name, `judgeExisting` should accept the file under `RC_OPEN_REPLACE`, and a second `takeName` call renames over it. The close returns `RC_OK`.

With the state `RM_STATE_ASK` the same input fails today without a question. In the new code `judgeExisting` gives `RC_FILE_EXISTS` because the mode is `RC_OPEN_CREATE`, and `rcHandleFileExistsCallBack` is called. If it returns `RC_OK`, the file is replaced. If it returns `RC_SKIPPED` or the user's abort, that code comes back from the close and the temporary file is removed. Callers can already receive these codes from the road without a name, so the set of results is not new to them.

The obvious small fix is to call `replaceAside` when the rename fails with `EEXIST`. I don't want to stop there, because `replaceAside` has two weaknesses of its own that the second road would inherit. It takes one status, and if the name is free at that moment it tries one no-replace rename; if the name is taken again in between, the object fails. It also judges the status taken before the question, even though the user may have answered much later.

So I replace it with `placeNew`, which serves both roads and loops. Each round looks at the name and then either takes it if it is free, renames over what is there if the rules allow it, or asks. After an answer of `RC_OK` the mode becomes `RC_OPEN_REPLACE` and the name is looked at again. Suppose a regular file stood there when the question went out and a directory stands there when the answer arrives. The present code judges the old status and runs into a failing rename, whereas the new code sees the directory and should end with `RC_FILE_EXISTS`.

The loop needs a bound, because a name that another process keeps creating and removing could otherwise hold the restore forever. I use `kPlaceTries`, 8 looks, after which `RC_FILE_EXISTS` is returned. The user is not asked twice for one object: once the mode is `RC_OPEN_REPLACE`, a non-directory should no longer be judged as `RC_FILE_EXISTS`, and a directory is excluded from the question by the `S_ISDIR` test that `replaceAside` already had.

A replace that was settled at the open stays as it is. When `rd->replacing` is set, the user or the setting has already decided, and `finishNamed` renames over the original without judging again. Sending that case through `placeNew` could ask a second time, particularly since an empty object's state has so far been reset before its close. Only new files take the new path.

That reset is the other thing to correct. `rcCreateZeroLengthFile` calls `rcSetOverWrite` before `rcCloseFileHandle`, but the close itself may ask. The loop just above reopens the file after an answer of `RC_OK`, so the handler must be recording the answer in `replaceState`. If the question comes at close, that state would remain set after the reset, and the next object could be replaced without being asked about. Calling `rcSetOverWrite` after the close fixes this, and it still runs when the open failed. It also means that an answer given at the open still counts during the same object's close.

For the structure, I split the close into `finishUnnamed` and `finishNamed`. Each ends the stream, places the file and removes it by its temporary or aside name if placing fails. `rcCloseFileHandle` keeps the work common to both: reading the identity before the stream is closed, calling `rcNoteWritten` after success, then `freeTemp` and `closeOpenDir`. The identity remains correct after a rename, because a rename keeps device and inode. A failed `fioClose` on the named road still removes the temporary file and never reaches the placing.

The status call with its `ENOENT` handling is needed at the open and at the close, so I move it into `lookAt`, which reports presence separately from a real error. In `rcOpenForRestore` the outcomes stay the same: no look in a directory the restore made, a free name is fine, a present object is judged, and another errno is translated. `takeName` likewise turns `EEXIST` on a no-replace rename into `RC_FILE_EXISTS` directly, so the loop does not depend on how `TransErrno` maps it.

One limit is deliberate. Any code from `judgeExisting` other than `RC_FILE_EXISTS`, such as a refusal because the file may not be written, is returned from the close as `replaceAside` does now. Asking the access question there would mean calling its handler while the finished file still waits under its temporary name, and whether that handler leaves the names in `rd` alone would have to be checked first.

Tests should force the temporary-name road and create a file at the final name between open and close. They should check replace-all, an answer to replace, an answer to skip, and a directory at the name, and that no temporary file is left in each case. A callback that swaps the file for a directory, or removes it, before answering would pin the second look. For empty objects, a test should answer "replace" to a question raised at close and then check that `replaceState` is back at `RM_STATE_ASK`.

@@ -1,5 +1,6 @@
 // The receive loops' state, opening a destination under the replace rules,
-// closing it, objects without data and the parent directory's times.
+// giving a finished file its name under the same rules, objects without
+// data and the parent directory's times.
 #include "engine/rcprivate.h"
 #include "fileaccess/fioattrlocal.h"
 #include "fileaccess/fiostream.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kTempTries = 16;   // names tried for the temporary file
+constexpr int kPlaceTries = 8;   // looks at a final name that keeps changing
 
 std::atomic<unsigned> tempCounter{0};
 
@@ -83,7 +85,8 @@
 // Opens a new file for the object's data in the destination's directory
 // held open: where nothing stands at the name, a file without a name that
 // is linked in when complete; otherwise (or where the file system makes
-// none) one beside it under a temporary name, renamed over it.
+// none) one beside it under a temporary name, renamed when complete: over
+// what stood at the name, or under the replace rules where nothing did.
 int openTemp(RestData* rd)
 {
     const char* final = fmGetFullName(rd->dest);
@@ -107,8 +110,16 @@
     return openNamed(rd);
 }
 
-// What stands at the destination decides whether the open may go on:
-// 0, or the code that stops it.
+// Whether something stands at name in the directory dirFd, with its status
+// (a link's own); a name that is free is no error.
+int lookAt(int dirFd, const char* name, struct stat* st, bool* there)
+{
+    *there = psStatAt(dirFd, name, 0, st) == 0;
+    return *there || errno == ENOENT ? RC_OK : TransErrno(errno, "lstat");
+}
+
+// What stands at the destination decides whether the open, or the naming
+// of a finished new file, may go on: 0, or the code that stops it.
 int judgeExisting(const struct stat& st, uint16_t mode, const Attrib* a)
 {
     if (mode == RC_OPEN_CREATE) return RC_FILE_EXISTS;
@@ -129,24 +140,43 @@
                                                            : RC_OPEN_CREATE;
 }
 
-// The final name of an unnamed file was taken while its data was written
-// (it stands under its temporary name): what is there now is judged, and
-// asked about, as at the open.
-int replaceAside(RestoreObj* obj, RestoreSpec* spec, RestData* rd, const char* temp)
+// Renames the finished file temp to its final name: over what stands there,
+// or only where nothing does (RC_FILE_EXISTS when the name is taken).
+int takeName(const RestData* rd, const char* temp, bool over)
 {
     const int dirFd = rd->openDirFd;
-    struct stat st;
-    if (psStatAt(dirFd, rd->finalName, 0, &st) != 0) {
-        if (errno != ENOENT) return TransErrno(errno, "lstat");
-        return psRenameBetween(dirFd, temp, dirFd, rd->finalName, 1) == 0 ? RC_OK : TransErrno(errno, "rename");
-    }
-    int rc = judgeExisting(st, openMode(spec), &rd->attrib);
-    if (rc == RC_FILE_EXISTS && spec->replaceState == RM_STATE_ASK && !S_ISDIR(st.st_mode)) {
+    if (psRenameBetween(dirFd, temp, dirFd, rd->finalName, !over) == 0) return RC_OK;
+    return !over && errno == EEXIST ? RC_FILE_EXISTS : TransErrno(errno, "rename");
+}
+
+// Gives a finished new file, standing under the name temp, its final name.
+// Where that was taken while the data was written (known already when taken
+// is set) what is there now is judged, and asked about, as at the open. An
+// answer may be long in coming: the name is looked at again after it. A
+// name that is free again is taken, unless something else is faster.
+int placeNew(RestoreObj* obj, RestoreSpec* spec, RestData* rd, const char* temp, bool taken)
+{
+    uint16_t mode = openMode(spec);
+    int rc = taken ? RC_FILE_EXISTS : takeName(rd, temp, false);
+    for (int i = 0; i < kPlaceTries && rc == RC_FILE_EXISTS; ++i) {
+        struct stat st;
+        bool there = false;
+        rc = lookAt(rd->openDirFd, rd->finalName, &st, &there);
+        if (rc) return rc;
+        if (!there) {
+            rc = takeName(rd, temp, false);
+            continue;
+        }
+        rc = judgeExisting(st, mode, &rd->attrib);
+        if (rc == RC_OK) return takeName(rd, temp, true);
+        // A directory is not asked about: no answer lets it be replaced.
+        if (rc != RC_FILE_EXISTS || spec->replaceState != RM_STATE_ASK || S_ISDIR(st.st_mode)) return rc;
         rc = rcHandleFileExistsCallBack(obj, spec, rd);
-        if (rc == RC_OK) rc = judgeExisting(st, RC_OPEN_REPLACE, &rd->attrib);
-    }
-    if (rc) return rc;
-    return psRenameBetween(dirFd, temp, dirFd, rd->finalName, 0) == 0 ? RC_OK : TransErrno(errno, "rename");
+        if (rc) return rc;
+        mode = RC_OPEN_REPLACE;
+        rc = RC_FILE_EXISTS;   // answered: looked at again
+    }
+    return rc;
 }
 
 // A directory object: made with its missing parents below the root; its
@@ -161,6 +191,35 @@
     psFioClose(fd);
     rcNoteDirAttrib(rd, full, &rd->attrib);
     return RC_OK;
+}
+
+// Ends the stream of a file made without a name: the close links it in, or
+// leaves it under a name of asideName where its final name is taken.
+int finishUnnamed(RestoreObj* obj, RestoreSpec* spec, RestData* rd)
+{
+    char aside[FIO_ASIDE_NAME_LEN];
+    fioNameAtClose(rd->file, rd->finalName, asideName, aside);
+    int rc = fioClose(rd->file);
+    rd->file = nullptr;
+    if (rc != RC_FILE_EXISTS) return rc;
+    rc = placeNew(obj, spec, rd, aside, true);
+    if (rc) psUnlinkAt(rd->openDirFd, aside);
+    return rc;
+}
+
+// Ends the stream of a file under a temporary name and renames it: over
+// the original of a replace, which was settled at the open, else as a new
+// file. What gets no final name is removed.
+int finishNamed(RestoreObj* obj, RestoreSpec* spec, RestData* rd)
+{
+    int rc = fioClose(rd->file);
+    rd->file = nullptr;
+    const char* full = rd->tempSpec ? fmGetFullName(rd->tempSpec) : nullptr;
+    if (!full) return RC_NO_MEMORY;
+    const char* temp = fioLastName(full);
+    if (!rc) rc = rd->replacing ? takeName(rd, temp, true) : placeNew(obj, spec, rd, temp, false);
+    if (rc) psUnlinkAt(rd->openDirFd, temp);
+    return rc;
 }
 
 }   // namespace
@@ -248,11 +307,11 @@
         if (rc) return rcDestDirFailed(obj, full, rc);
         rd->openDirFd = dirFd;
         // Nothing stood in a directory this restore made: what came there
-        // since is found when the file is named.
+        // since is found, and judged, when the file is named.
         struct stat st;
-        const bool look = spec->restart || !rcInMadeDir(rd, full);
-        const bool there = look && psStatAt(dirFd, fioLastName(full), 0, &st) == 0;
-        rc = there ? judgeExisting(st, mode, &rd->attrib) : !look || errno == ENOENT ? RC_OK : TransErrno(errno, "lstat");
+        bool there = false;
+        if (spec->restart || !rcInMadeDir(rd, full)) rc = lookAt(dirFd, fioLastName(full), &st, &there);
+        if (rc == RC_OK && there) rc = judgeExisting(st, mode, &rd->attrib);
         if (rc == RC_OK) {
             rd->replacing = there ? 1 : 0;
             fmSetDirFd(rd->dest, dirFd);
@@ -270,24 +329,7 @@
     uint64_t dev = 0, ino = 0;
     const bool linked = (rd->attrib.objType & ATTR_MARK_LINKED) != 0;
     const bool known = linked && fioStreamIdentity(rd->file, &dev, &ino) == RC_OK;
-    const bool unnamed = fioStreamUnnamed(rd->file);
-    char aside[FIO_ASIDE_NAME_LEN];
-    if (unnamed) fioNameAtClose(rd->file, rd->finalName, asideName, aside);
-    int rc = fioClose(rd->file);
-    rd->file = nullptr;
-    const int dirFd = rd->openDirFd;
-    const char* temp = nullptr;   // the file stands under this name
-    if (unnamed && rc == RC_FILE_EXISTS) {
-        temp = aside;
-        rc = replaceAside(obj, spec, rd, aside);
-    } else if (!unnamed) {
-        const char* full = rd->tempSpec ? fmGetFullName(rd->tempSpec) : nullptr;
-        temp = full ? fioLastName(full) : nullptr;
-        if (!temp) rc = RC_NO_MEMORY;
-        else if (!rc && psRenameBetween(dirFd, temp, dirFd, rd->finalName, !rd->replacing) != 0)
-            rc = TransErrno(errno, "rename");
-    }
-    if (rc && temp) psUnlinkAt(dirFd, temp);
+    const int rc = fioStreamUnnamed(rd->file) ? finishUnnamed(obj, spec, rd) : finishNamed(obj, spec, rd);
     if (!rc && known && rd->dest) rcNoteWritten(rd, fmGetFullName(rd->dest), dev, ino);
     freeTemp(rd);
     closeOpenDir(rd);
@@ -322,8 +364,10 @@
             else if (rc == RC_FILE_EXISTS && spec->replaceState == RM_STATE_ASK) rc = rcHandleFileExistsCallBack(obj, spec, rd);
             if (rc == RC_OK && !rd->file) rc = RC_RETRY;   // answered: opened again
         } while (rc == RC_RETRY && ++tries < RC_MAX_RETRIES);
+        // The close may ask too: the replace state is this object's until
+        // it is over, and an answer given there is not the next one's.
+        if (!rc) rc = rcCloseFileHandle(obj, spec, rd);
         rcSetOverWrite(spec);
-        if (!rc) rc = rcCloseFileHandle(obj, spec, rd);
     }
     if (rc) return rc;
     if (!spec->skipDirs || obj->mode == RM_RETRIEVE) rcReleaseParent(rd);
